The window's answer to a drag does not match what it does with it. A drag holding only web links is accepted although nothing gets exported, and a proposed move is confirmed although the files are only read, so the source may delete them. Accept only drags with local files, report a copy, or a link where no copy is offered, and refuse move-only drags.

The cause lies in how the two handlers answer the drag source. dragEnterEvent accepts as soon as the mime data has URLs of any kind, while dropEvent keeps only those for which isLocalFile() is true. The two handlers therefore judge the same drag by different rules. Both also call acceptProposedAction(), which confirms whatever action the source proposes. The window never moves anything; it only hands the paths to ExportFiles. Under the drag protocol, however, an accepted Qt::MoveAction tells the source that the target has taken the data over, and a source that follows this may remove its originals.

Take a drag with the single URL https://example.com/a.dat. Today hasUrls() is true, so the drag is accepted. On the drop, files stays empty, the event is accepted all the same, and an ExportFiles call with an empty list is queued. The user sees a successful drop and no drawing. Now take a drag of the local file /work/a.dat that offers copy and move and proposes move. Today the drop is answered with MoveAction. With the change, the first drag is ignored on entry, and the second is answered with CopyAction while /work/a.dat is exported as before.

I want one function to give the answer for both events, because QDragEnterEvent derives from QDropEvent and the two answers must not drift apart again. It collects the local files, picks the action, and either accepts the event or ignores it. Tightening the check in dragEnterEvent alone would leave the move confirmation in place. Calling setDropAction(Qt::CopyAction) without looking at possibleActions() is not enough either: when the requested action is not among those offered, Qt falls back to the proposed one, so a move-only source would still be told that its files were moved.

That makes the choice of action the main edge case. Copy comes first. A link is equally harmless to the originals, so a source that offers a link but no copy keeps working. If neither is offered, the drag is refused, which is a deliberate loss: exporting the file while confirming a move puts the user's project database at risk. A source that proposes a link but also offers a copy now gets a copy as its answer, which makes no difference to the export. A mixed drag with one web link and one local file is still accepted, and the local file alone is exported. dropEvent returns early when there is nothing to export, so no empty call is queued.

The queued invocation stays as it is, since an error box must still not hold up the source. Tests should send both event types to the window and check isAccepted() and dropAction() for a web link alone, for a local file with a proposed move where copy is offered, for a link-only offer and for a move-only offer. A mixed drop should also show that only the local path reaches the export.

@@ -53,6 +53,29 @@
   edit->setReadOnly(true);
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 40);
   return edit;
+}
+
+// Answers the source of a drag and returns the local files the window takes from it, none when the
+// drag is refused. The window only reads the files, so the source is told of a copy, or of a link
+// where it offers no copy; never of a move, after which it may delete its originals.
+std::vector<std::string> AnswerDrag(QDropEvent* event) {
+  std::vector<std::string> files;
+  for (const QUrl& url : event->mimeData()->urls())
+    if (url.isLocalFile()) files.push_back(ToStd(url.toLocalFile()));
+
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    action = Qt::CopyAction;
+  } else if (event->possibleActions().testFlag(Qt::LinkAction)) {
+    action = Qt::LinkAction;
+  }
+  if (files.empty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
+  return files;
 }
 
 }  // namespace
@@ -195,17 +218,15 @@
   return false;
 }
 
-// Any drag carrying URLs is accepted here; URLs that are not local files are dropped in dropEvent.
+// The same answer as the drop gets, so the source shows beforehand whether the window takes the drag.
 void DxfOutWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  AnswerDrag(event);
 }
 
 // `files` is copied into the queued call because the event's data is gone by the time it runs.
 void DxfOutWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(ToStd(url.toLocalFile()));
-  event->acceptProposedAction();
+  const std::vector<std::string> files = AnswerDrag(event);
+  if (files.empty()) return;
   // After the drop has ended: an error box of a run must not hold the drag source waiting.
   QMetaObject::invokeMethod(
       this, [this, files] { ExportFiles(files); }, Qt::QueuedConnection);
